The fill tests leave parts of the documented behaviour of `desk::fill` unchecked. No case pins down that a viewport cuts a fill to the exact rectangle it leaves. None shows that the plotter's hatching follows the non-zero winding rule, or that a negative colour still means the current colour after another fill. The test for polygons with nothing to fill only looks for "nan" in the EPS file, so a wrongly drawn polygon would pass. Please cover these cases, so that a regression in clipping, hatching, colour choice or rejection is caught.

The fill tests are good at bytes and at rendered ink, but they are thin on the rules that `desk::fill` promises. Its contract says that a polygon is filled by the non-zero winding rule, is clipped to the viewport, leaves the current colour as it is, and fills nothing when it has fewer than three vertices or a vertex that is no finite number. I go through these promises and ask which present check would fail if one of them broke.

The rejection of bad polygons is the clearest gap. The test is named for polygons that fill nothing, yet its check on the EPS body is that the text "nan" is absent. A call such as `d.fill(x, y, 2, 1)` could write a path of two vertices with a `fill` behind it, and that check would still pass, because both vertices are ordinary numbers. The infinite vertex is no better covered: if it were printed as "inf", the search for "nan" would not find it.

The cheapest sharp check uses colour. The polygons with nothing to fill are drawn in colour 1, and the byte test already fixes how a fill in colour 1 begins in the EPS body: `g`, then `0 1 1 shsb`. The two fills in the same file that may leave ink use other colours. It is therefore enough to require that no fill in the body begins in red. I put a comment beside the bad calls, because the check silently depends on that choice of colour, and someone adding a red fill there later has to know it.

Take the two-vertex polygon as an example. Suppose a regression lets it through to the EPS writer. The present lines see no "nan" in the body and stay green. With the new check, the search for `g\r\n0 1 1 shsb\r\n` finds the start of the wrong fill and the test fails. When the polygon is rejected as documented, both versions pass.

Hatching is the second gap. `expectSameInkAsEps` compares the PDF and SVG renders with the EPS one, so it says nothing about the plotter file, which `hp2xxProblems` only checks for being readable. The plotter is also the device where the library itself has to apply the winding rule, since HPGL output here is an outline followed by separate hatch strokes. An even-odd mistake in that code would give a valid file with missing strokes.

A triangle traversed twice separates the two rules completely. The byte test already establishes that the red triangle with corners (10, 10), (30, 10) and (20, 25) has 90 hatch strokes. Under the non-zero rule, a second turn round the same triangle changes the winding number from one to two, so the 90 strokes remain. Under the even-odd rule each crossing would be cancelled by its twin, and the interior would get no strokes at all. I also draw the triangle in the opposite direction, because a test for a positive winding number instead of a non-zero one would fail only there.

I count strokes rather than compare whole bodies for these variants. The outline of the doubled triangle has more points by its nature, and the reversed one has them in another order, so their bytes must differ. The outline is still one pen-down stroke in each case, which is why subtracting one from the number of `PD;` commands gives the hatch strokes. The present `rows` lambda does exactly this, so I make it the shared helper `hatchRows` on top of a general `countOf`, and the expected values 90 and 30 in the byte test stay as they are.

For the viewport I want exact geometry, not only equal ink, since all devices would agree on the same wrong clip. A viewport from (30, 10) to (60, 40) and a square from (10, 20) to (50, 60) leave the rectangle from (30, 20) to (50, 40). The byte test shows the scale of the EPS file: x = 10 becomes 75 and x = 30 becomes 155, while y = 10 becomes 470 and y = 25 becomes 530. That is four points to the unit from an origin at (35, 430), so the corners have to be 155 or 235 across and 510 or 590 up.

The test asks that each of these corners appears as a vertex, and that the uncut left edge at 75 and the uncut top edge at 670 do not. I do not fix the order of the vertices or the starting corner, because the contract does not promise them and a different clipping algorithm could rightly change them. All the cuts lie on edges parallel to the axes, so the coordinates come out as whole numbers and no rounding should blur the text.

The same case includes a square wholly to the right of the viewport, from x = 80 to x = 90. It must leave nothing, so there has to be one `fill` in the EPS fills and one filled path in the SVG file. Counting in the SVG file as well is cheap, and the byte test shows that a filled path there starts with `<path fill="#`.

The colour case combines two promises: a negative colour means the current one, and a fill does not change the current one. It sets colour 1, fills a square in colour 2, and then fills another with -1. The reference file does the same but names colour 1 in the last call. If the fill in colour 2 leaked into the current colour, the -1 square would come out in colour 2 and the texts would differ. Both files follow the same sequence of calls, so a writer that avoided repeating a colour would affect them equally. I also require two fills in the reference, so that two empty strings cannot pass as equal.

These cases need the fills cut out of an EPS body, which the read-back test already does in its `fills` lambda. Copying that loop would leave two versions of a slightly subtle scan, so I move it unchanged into a function, `fillsOf`, and let the read-back test call it. A small template, `drawnFills`, opens the EPS, PLT and SVG devices, runs a drawing callable, closes the desk and returns the EPS fills. The close has to come before the read, because the files are finished only then.

Test cases run as parallel processes, so each drawing gets a file name of its own. I also considered merging the new cases into the existing figure, but that would change what its ink comparison covers, and a failure would no longer say which rule broke. Separate small files keep that clear.

Only tests change here, and the existing expectations all remain. The new values come from the documented contract and from bytes that the byte test already asserts. The comment at the top of the file lists what it covers, so it has to name the winding, the viewport and the current colour too.

@@ -1,6 +1,7 @@
 // Fills and true colours on the file devices: the bytes of one fill in each format, the same
 // ink on every device for a figure of fills, clipped polygons, opacities and true colours, a
-// fill read back from its EPS file, and polygons no device can draw.
+// fill read back from its EPS file, the winding rule in the plotter's hatching, fills cut by
+// the viewport or drawn in the current colour, and polygons no device can draw.
 #include "desk/desk.h"
 
 #include "support/epsfiles.h"
@@ -54,6 +55,49 @@
     d.rec(20, 75, 40, 90, velora::rgb(0, 158, 115));
 }
 
+// A square of the given side, its lower left corner at (x, y).
+void fillSquare(desk& d, float x, float y, float side, int col) {
+    const float sx[4] = {x, x + side, x + side, x}, sy[4] = {y, y, y + side, y + side};
+    d.fill(sx, sy, 4, col);
+}
+
+// How often `part` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The hatch lines of one fill in HPGL commands: every stroke but the outline's.
+std::size_t hatchRows(const std::string& plt) {
+    return countOf(plt, "PD;") - 1;
+}
+
+// The fills of an EPS body, one after the other, without what stands between them.
+std::string fillsOf(const std::string& body) {
+    std::string only;
+    for (std::size_t at = body.find("g\r\n"); at != std::string::npos;
+         at = body.find("g\r\n", at + 1)) {
+        const std::size_t end = body.find("gr\r\n", at);
+        if (at > 0 && body[at - 1] != '\n') continue;
+        only += body.substr(at, end + 4 - at);
+        at = end;
+    }
+    return only;
+}
+
+// Draws into name.eps, name.plt and name.svg and returns the fills of the EPS file.
+template <class Draw> std::string drawnFills(const std::string& name, Draw draw) {
+    {
+        desk d;
+        d.open(EPS | PLT | SVG, name.c_str());
+        draw(d);
+        d.close();
+    }
+    return fillsOf(eps_test::bodyOf(readFile(name + ".eps")));
+}
+
 } // namespace
 
 TEST(Fills, OneFillInEveryFileFormat) {
@@ -77,15 +121,8 @@
                                  "PA720,720\r\nPU;\r\nPA724,726\r\nPD;\r\nPA2156,726\r\nPU;\r");
     const std::size_t square = plt.find("SP1\r\nPA0,0\r\nSP4\r\n");
     ASSERT_NE(square, std::string::npos);
-    const auto rows = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("PD;"); at != std::string::npos;
-             at = text.find("PD;", at + 1))
-            ++n;
-        return n - 1; // the outline's
-    };
-    EXPECT_EQ(rows(plt.substr(0, square)), 90u);
-    EXPECT_EQ(rows(plt.substr(square)), 30u);
+    EXPECT_EQ(hatchRows(plt.substr(0, square)), 90u);
+    EXPECT_EQ(hatchRows(plt.substr(square)), 30u);
     EXPECT_EQ(plt.substr(plt.size() - 10), "SP1\r\nPA0,0");
     EXPECT_EQ(testing_support::hp2xxProblems("fill_bytes.plt"), "");
     const std::string svg = readFile("fill_bytes.svg");
@@ -108,6 +145,51 @@
     testing_support::expectSameInkAsEps("fill_figure");
 }
 
+TEST(Fills, PolygonsWoundTwiceOrBackwardsAreHatchedAlike) {
+    const auto rows = [](const std::string& name, const std::vector<float>& x,
+                         const std::vector<float>& y) {
+        drawnFills(name, [&](desk& d) {
+            d.fill(x.data(), y.data(), static_cast<int>(x.size()), 1);
+        });
+        return hatchRows(hpgl_test::bodyOf(readFile(name + ".plt")));
+    };
+    EXPECT_EQ(rows("fill_once", {10, 30, 20}, {10, 10, 25}), 90u);
+    // By the even-odd rule the second turn would empty the triangle.
+    EXPECT_EQ(rows("fill_twice", {10, 30, 20, 10, 30, 20}, {10, 10, 25, 10, 10, 25}), 90u);
+    EXPECT_EQ(rows("fill_backwards", {20, 30, 10}, {25, 10, 10}), 90u);
+}
+
+TEST(Fills, TheViewportCutsAFillToWhatItShows) {
+    const std::string cut = drawnFills("fill_cut", [](desk& d) {
+        d.setviewport(30, 10, 60, 40);
+        fillSquare(d, 80, 20, 10, 2); // wholly beside the viewport
+        fillSquare(d, 10, 20, 40, 1);
+    });
+    EXPECT_EQ(countOf(cut, "\r\nfill\r\n"), 1u);
+    EXPECT_EQ(countOf(readFile("fill_cut.svg"), "<path fill=\"#"), 1u);
+    // (30, 20) to (50, 40) is left; the file has 4 points to the unit, from (35, 430).
+    for (const char* corner : {"\n155 510 ", "\n235 510 ", "\n235 590 ", "\n155 590 "})
+        EXPECT_GE(countOf(cut, corner), 1u) << corner << "\n" << cut;
+    // The square's own left and top edges are cut away.
+    EXPECT_EQ(countOf(cut, "\n75 "), 0u) << cut;
+    EXPECT_EQ(countOf(cut, " 670 "), 0u) << cut;
+}
+
+TEST(Fills, ANegativeColourIsTheCurrentOneAfterOtherFillsToo) {
+    const std::string current = drawnFills("fill_current", [](desk& d) {
+        d.setcolor(1);
+        fillSquare(d, 50, 10, 20, 2);
+        fillSquare(d, 10, 10, 20, -1);
+    });
+    const std::string named = drawnFills("fill_named", [](desk& d) {
+        d.setcolor(1);
+        fillSquare(d, 50, 10, 20, 2);
+        fillSquare(d, 10, 10, 20, 1);
+    });
+    EXPECT_EQ(countOf(named, "\r\nfill\r\n"), 2u);
+    EXPECT_EQ(current, named);
+}
+
 TEST(Fills, EpsFileReadBackDrawsTheSameFills) {
     {
         desk d;
@@ -124,19 +206,8 @@
     const std::string a = eps_test::bodyOf(readFile("fill_read_a.eps"));
     const std::string b = eps_test::bodyOf(readFile("fill_read_b.eps"));
     // The fills come back as they were written; their order among the lines too.
-    const auto fills = [](const std::string& body) {
-        std::string only;
-        for (std::size_t at = body.find("g\r\n"); at != std::string::npos;
-             at = body.find("g\r\n", at + 1)) {
-            const std::size_t end = body.find("gr\r\n", at);
-            if (at > 0 && body[at - 1] != '\n') continue;
-            only += body.substr(at, end + 4 - at);
-            at = end;
-        }
-        return only;
-    };
-    EXPECT_FALSE(fills(a).empty());
-    EXPECT_EQ(fills(a), fills(b));
+    EXPECT_FALSE(fillsOf(a).empty());
+    EXPECT_EQ(fillsOf(a), fillsOf(b));
 }
 
 TEST(Fills, PolygonsNoDeviceCanDrawFillNothingAndBreakNothing) {
@@ -146,6 +217,7 @@
         desk d;
         d.open(EPS | PDF | SVG | PLT, "fill_bad");
         const float x[4] = {10, 20, 20, 10}, y[4] = {10, 10, 20, 20};
+        // Those with nothing to fill are red, and no other fill of this file is.
         d.fill(x, y, 2, 1);
         d.fill(x, y, 0, 1);
         d.fill(x, y, -5, 1);
@@ -170,6 +242,8 @@
     }
     const std::string eps = eps_test::bodyOf(readFile("fill_bad.eps"));
     EXPECT_EQ(eps.find("nan"), std::string::npos);
+    EXPECT_EQ(eps.find("inf"), std::string::npos);
+    EXPECT_EQ(countOf(eps, "g\r\n0 1 1 shsb\r\n"), 0u);
     EXPECT_NE(eps.find("g\r\n0 0 1 shsb\r\n"), std::string::npos);
     EXPECT_EQ(testing_support::ghostscriptProblems("fill_bad.eps"), "");
     EXPECT_EQ(testing_support::hp2xxProblems("fill_bad.plt"), "");
